The atlas tests leave gaps around unusable input. A rewrite of a watched atlas file is tried only cut short. No test covers other unusable rewrites, a rewrite holding one bad frame, a deleted file, or recovery once a good file is back. On a first load, JSON without "frames", or with a number or text there, is untested, and several numbers of a frame are tried on one side of the 0 to 65535 range only. Please cover these cases, so that a regression which loses or corrupts registered frames while someone edits an atlas gets caught.

The watcher test ends with one unusable rewrite. It writes a `data/sheet.json` that stops after a comma, moves the clock to 3000050 and expects frame `a` to keep its rectangle 20, 30, 4, 4. That is a sound check, but it covers one way of being unusable, and the test stops there. It says nothing about what happens when the file becomes good again, which is the normal course of events for someone who saves a half-finished atlas and then fixes it.

That ending has a second weakness. The `watch` helper of the fixture captures stdout and stderr but throws both away. A frame that keeps its rectangle after a broken rewrite looks exactly the same as a frame whose file the watcher never read. If the watcher stopped noticing the file altogether, this last check would still pass.

So `watch` should return the stderr of the run, as `load` in the same fixture does for a first load. A test can then ask for the line that the read prints, and that proves the read took place. The calls that ignore the result compile unchanged, because discarding a returned `std::string` is fine. I prefer this to checking `atlas_mtime` after a broken read: `util/qel_gfx.h` describes it as the stamp of the last read, but a printed line also tells why the file was refused.

The new tests write the atlas file and then set its modification time again and again, so I put that pair into a small fixture method, `save_sheet`. It takes the JSON text and the time. The time matters because `watch_changed` asks for a different stamp and for a file that has been unchanged for at least two seconds. With both times given by the test, none of this depends on the real clock.

For unusable rewrites I use a table, each row holding the file's text and the line expected for it. Two rows are invalid JSON, one with stray text and one cut short. Four rows parse to something without a usable "frames" object: an empty file, a top-level list, "frames" as a list, and an object holding only "meta". The two invalid rows contain a changed `a.png` and a new `early.png` before the point where they break, so a reader that registered frames as it went would be caught by the rectangle, the shape or the number of images.

The third row, the empty file, shows the timing. The loop starts at 2000000 and moves on by 10 seconds per row, so this file is stamped 2000020 and the watcher runs at 2000022, exactly the two seconds that `watch_changed` requires. The present lines have no rewrite to an empty file, so a watcher that emptied the atlas in that case would go unnoticed. With the new test, `a` must still be 1, 2, 3, 4 with shape 5, 6, 7, 8, and stderr must hold the `no "frames" object` line.

After the last row the test saves a good atlas and expects `a` at 9, 10, 11, 12 under its old index. This is the recovery that the present ending lacks. It holds whether or not a failed read stores the new stamp, because the mended file carries yet another modification time and differs from either one.

These checks assume that the watcher's read prints the same lines as a first load. `gfx_atlas_reload` is documented as the function that reads the atlas file and registers its frames, and the lines name the path `./data/...`, so both routes probably go through it. That is the one assumption about the implementation I would confirm by running the tests.

A rewrite can also be fine as a whole and bad in one frame. The second new test loads three frames and rewrites them: `range.png` gets an x of 70000, `number.png` becomes the number 5, and `moved.png` moves to 30, 31. The first two must keep their rectangles and be named on stderr, while the third moves. The rewritten `range.png` also has other values for y and w than the first version, so a frame that was half updated before the refusal would show up in its rectangle or its shape.

The third new test deletes the file. `watch_changed` says that a missing file never counts and that an older file does. The test removes `data/sheet.json`, runs the watcher and expects the frame to be unchanged. It then puts back an atlas stamped 1999800, older than the 1999900 of the one first read, and expects it to be read. Restoring a file from a backup looks just like this, and a comparison by "newer than" would miss it.

On a first load, the table of broken atlases already has a "frames" list and a top-level list. It does not have an object without "frames", nor one where "frames" is a number or a text. A check that only refused lists would pass today. I add these three files with the same `no "frames" object` line, since that wording describes them precisely. I leave out a "frames" of null, because how the parser treats it is a question of its own.

The range table tries the `spriteSourceSize` x only at -1 and its y only at 1e300, and the row `infinite_x` tries a frame's x above the range only with an infinite value. Take a frame x of 65536. Under the present rows, code that let any finite x through at the top would still refuse `infinite_x`, so the test would pass. Under the new rows, `wide_x` must be refused and shown as 65536. I add eight such rows, with -1 or 65536 as the value, so they sit right beside the limits.

The accepted side needs the same care, or a bound that is too tight would go unnoticed. The row `edge` accepts 65535 for a frame's x. The new rows put 65535 into a frame's y, w and h, into the `sourceSize` w, and into the `spriteSourceSize` x and y, each with its full expected rectangle and shape. Since `edge` already keeps x at 65535 beside a width of 3, the limit clearly applies to each number alone and not to the sum of position and size.

Extending the existing tables is better than writing separate tests for these values, because every row there already carries what has to be checked. The watcher cases do get tests of their own. The existing watcher test has a long timeline in which every step depends on the ones before it, and more steps at its end would make a failure harder to place. Nothing that is checked today is removed or loosened.

@@ -93,9 +93,17 @@
         auto it = _gfx->img_map.find(name);
         return it == _gfx->img_map.end() ? -1 : it->second;
     }
-    void watch(time_t now) {
+    // Writes the atlas file of "sheet", last changed at mtime.
+    void save_sheet(const std::string& json, time_t mtime) {
+        write_file("data/sheet.json", json);
+        set_mtime("data/sheet.json", mtime);
+    }
+    // Runs the file watcher at the given second; its stderr.
+    std::string watch(time_t now) {
         fake_now = now;
-        capture_stdout([] { capture_stderr([] { gfx_reload_auto(); }); });
+        std::string err;
+        capture_stdout([&] { err = capture_stderr([] { gfx_reload_auto(); }); });
+        return err;
     }
 };
 
@@ -170,6 +178,12 @@
     write_file("data/list.json", "{\"frames\":[{\"frame\":{\"x\":1}}]}");
     write_file("data/top.png", "x");
     write_file("data/top.json", "[1,2]");
+    write_file("data/absent.png", "x");
+    write_file("data/absent.json", "{\"meta\":{\"scale\":\"1\"}}");
+    write_file("data/number.png", "x");
+    write_file("data/number.json", "{\"frames\":5}");
+    write_file("data/text.png", "x");
+    write_file("data/text.json", "{\"frames\":\"early.png\"}");
     write_file("data/nopicture.json", atlas(frame("ghost.png", 1, 1, 1, 1)));
     struct {
         const char* name;
@@ -182,6 +196,9 @@
         {"empty", "atlas ./data/empty.json: no \"frames\" object, no frames registered\n"},
         {"list", "atlas ./data/list.json: no \"frames\" object, no frames registered\n"},
         {"top", "atlas ./data/top.json: no \"frames\" object, no frames registered\n"},
+        {"absent", "atlas ./data/absent.json: no \"frames\" object, no frames registered\n"},
+        {"number", "atlas ./data/number.json: no \"frames\" object, no frames registered\n"},
+        {"text", "atlas ./data/text.json: no \"frames\" object, no frames registered\n"},
     };
     size_t images = _gfx->img_data.size();
     for (auto& c : cases) {
@@ -245,6 +262,15 @@
         {"nan_y", "frame", "y", "\"nan\"", "nan"},
         {"trim_x", "spriteSourceSize", "x", "-1", "-1"},
         {"trim_y", "spriteSourceSize", "y", "1e300", "1e+300"},
+        // The other side of the range for each number, right beside the limit.
+        {"wide_x", "frame", "x", "65536", "65536"},
+        {"negative_y", "frame", "y", "-1", "-1"},
+        {"negative_frame_w", "frame", "w", "-1", "-1"},
+        {"wide_frame_h", "frame", "h", "65536", "65536"},
+        {"wide_w", "sourceSize", "w", "65536", "65536"},
+        {"negative_h", "sourceSize", "h", "-1", "-1"},
+        {"wide_trim_x", "spriteSourceSize", "x", "65536", "65536"},
+        {"negative_trim_y", "spriteSourceSize", "y", "-1", "-1"},
         // Below 65536, but 65536 as the float the image keeps.
         {"rounds_up", "frame", "w", "65535.999", "65536"},
     };
@@ -256,6 +282,12 @@
         GfxRect rect_now, shape_now;
     } kept[] = {
         {"edge", "frame", "x", "65535", {65535, 2, 3, 4}, {0, 0, 3, 4}},
+        {"edge_y", "frame", "y", "65535", {1, 65535, 3, 4}, {0, 0, 3, 4}},
+        {"edge_frame_w", "frame", "w", "65535", {1, 2, 65535, 4}, {0, 0, 3, 4}},
+        {"edge_frame_h", "frame", "h", "65535", {1, 2, 3, 65535}, {0, 0, 3, 4}},
+        {"edge_w", "sourceSize", "w", "65535", {1, 2, 3, 4}, {0, 0, 65535, 4}},
+        {"edge_trim_x", "spriteSourceSize", "x", "65535", {1, 2, 3, 4}, {65535, 0, 3, 4}},
+        {"edge_trim_y", "spriteSourceSize", "y", "65535", {1, 2, 3, 4}, {0, 65535, 3, 4}},
         {"fraction", "sourceSize", "h", "65535.5", {1, 2, 3, 4}, {0, 0, 3, 65535.5f}},
         {"zero", "frame", "w", "0", {1, 2, 0, 4}, {0, 0, 3, 4}},
         {"negative_zero", "spriteSourceSize", "x", "-0", {1, 2, 3, 4}, {0, 0, 3, 4}},
@@ -332,3 +364,80 @@
     watch(3000050);
     expect_rect(_gfx_get_img(a)->rect, 20, 30, 4, 4, "after a broken rewrite");
 }
+
+// A rewrite that gives no atlas is read, says why, and changes no frame; the
+// mended file is read again.
+TEST_F(Atlas, ARewriteWithoutAnAtlasKeepsTheFrames) {
+    write_file("data/sheet.png", "x");
+    save_sheet(atlas(frame("a.png", 1, 2, 3, 4, 5, 6, 7, 8)), 1999900);
+    load("sheet");
+    int a = image("a");
+    ASSERT_GT(a, 0);
+    const std::string early = frame("a.png", 0, 0, 1, 1) + "," + frame("early.png", 1, 1, 1, 1);
+    const std::string invalid = "atlas ./data/sheet.json: not valid JSON, no frames registered\n";
+    const std::string no_frames = "atlas ./data/sheet.json: no \"frames\" object, no frames registered\n";
+    struct {
+        std::string json, line;
+    } rewrites[] = {
+        {"{\"frames\":{" + early + "}, oops", invalid},
+        {"{\"frames\":{" + early + ",", invalid},
+        {"", no_frames},
+        {"[1,2]", no_frames},
+        {"{\"frames\":[{\"frame\":{\"x\":1}}]}", no_frames},
+        {"{\"meta\":{\"scale\":\"1\"}}", no_frames},
+    };
+    size_t images = _gfx->img_data.size();
+    time_t now = 2000000;
+    for (auto& c : rewrites) {
+        save_sheet(c.json, now);
+        std::string err = watch(now + 2);
+        EXPECT_NE(err.find(c.line), std::string::npos) << c.json << ": " << err;
+        EXPECT_EQ(image("a"), a) << c.json;
+        expect_rect(_gfx_get_img(a)->rect, 1, 2, 3, 4, "rect after " + c.json);
+        expect_rect(_gfx_get_img(a)->shape, 5, 6, 7, 8, "shape after " + c.json);
+        EXPECT_EQ(_gfx->img_data.size(), images) << c.json;
+        now += 10;
+    }
+    save_sheet(atlas(frame("a.png", 9, 10, 11, 12)), now);
+    watch(now + 2);
+    EXPECT_EQ(image("a"), a);
+    expect_rect(_gfx_get_img(a)->rect, 9, 10, 11, 12, "mended");
+}
+
+// A frame that a rewrite spoils keeps what it was; the others move.
+TEST_F(Atlas, ASpoiledFrameOfARewriteKeepsItsRect) {
+    write_file("data/sheet.png", "x");
+    save_sheet(atlas(frame("range.png", 1, 1, 4, 4) + "," + frame("number.png", 2, 2, 4, 4) + "," +
+                     frame("moved.png", 3, 3, 4, 4)),
+               1999900);
+    load("sheet");
+    save_sheet(atlas(frame_with("range.png", "frame", "x", "70000") + ",\"number.png\":5," +
+                     frame("moved.png", 30, 31, 4, 4)),
+               2000000);
+    std::string err = watch(2000002);
+    EXPECT_NE(err.find("frame range.png not registered: \"frame\" x is 70000, not from 0 to 65535\n"),
+              std::string::npos) << err;
+    EXPECT_NE(err.find("frame skipped: number.png"), std::string::npos) << err;
+    expect_rect(_gfx_get_img(image("range"))->rect, 1, 1, 4, 4, "range rect");
+    expect_rect(_gfx_get_img(image("range"))->shape, 0, 0, 4, 4, "range shape");
+    expect_rect(_gfx_get_img(image("number"))->rect, 2, 2, 4, 4, "number");
+    expect_rect(_gfx_get_img(image("moved"))->rect, 30, 31, 4, 4, "moved");
+}
+
+// A deleted atlas file leaves its frames; one put back is read, even when it
+// is older than the one read before.
+TEST_F(Atlas, ADeletedAtlasKeepsTheFramesUntilItIsBack) {
+    write_file("data/sheet.png", "x");
+    save_sheet(atlas(frame("a.png", 1, 1, 4, 4)), 1999900);
+    load("sheet");
+    int a = image("a");
+    ASSERT_GT(a, 0);
+    ASSERT_EQ(remove("data/sheet.json"), 0);
+    watch(2000010);
+    EXPECT_EQ(image("a"), a);
+    expect_rect(_gfx_get_img(a)->rect, 1, 1, 4, 4, "file deleted");
+    save_sheet(atlas(frame("a.png", 20, 30, 4, 4)), 1999800);
+    watch(2000020);
+    EXPECT_EQ(image("a"), a);
+    expect_rect(_gfx_get_img(a)->rect, 20, 30, 4, 4, "older file put back");
+}
